textSnippetForFile gives up with EINTR when a signal arrives while the file is still being opened, although an interrupted read is simply retried. An interrupted open should be retried too, so that a stray signal doesn't cost the user a preview of a readable file.

textSnippetForFile calls ::open once and treats any negative result as final: it copies errno into error and returns nothing. The reader a few lines below is more careful, since it repeats ::read while the count is negative and errno is EINTR. An open can block as well, for example on a FIFO that has no writer yet or on some slow file systems. If a signal handler installed without SA_RESTART runs in that time, ::open fails with EINTR. The caller then gets an error that says nothing about the file.

I could put a second do/while loop around ::open, but then the same condition would stand twice in one short function. A small template, retryInterrupted, holds the rule once and serves both calls. It tests errno right after the call it repeats, so nothing can overwrite the value in between. The retry belongs here and not in textSnippetForStream, because only this function knows that its bytes come from POSIX calls.

Take a FIFO whose open is interrupted once before a writer connects. Today fd is -1, error holds EINTR and the result is std::nullopt. With the retry, ::open runs again, waits for the writer, and the snippet comes from what the writer sends. For "/nonexistent/mail.html", ::open fails with ENOENT, which is not retried, so the caller still gets std::nullopt and ENOENT after a single attempt. Reads keep their present behaviour, including the conversion of the count to long.

One consequence is noticeable: a program that relies on a signal to break out of a blocked open no longer gets control back that way. Reads already behave like this, so I accept it for consistency. A test should open a FIFO in one thread, interrupt that thread with a handler that lacks SA_RESTART, then connect a writer and expect its text with error clear. The existing check on a nonexistent path covers the failure that must stay immediate.

@@ -3,8 +3,8 @@
  * runs the snippet extraction over it. DecodingSource fills at least the first kSniffLength bytes
  * (or whatever comes before the end), sniffs the encoding from them, then decodes one read at a
  * time. textSnippetForStream discards any snippet once a read has failed and reports the errno
- * instead. textSnippetForFile opens the path and supplies a reader that retries interrupted reads,
- * with UTF-8 as the fallback encoding.
+ * instead. textSnippetForFile opens the path and supplies a reader over it, retrying the open and
+ * the reads when a signal interrupts them, with UTF-8 as the fallback encoding.
  */
 #include <zv/text/TextSnippetStream.h>
 
@@ -118,6 +118,15 @@
     int failure_ = 0;
 };
 
+// Repeats a system call for as long as a signal interrupts it; any other
+// failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> textSnippetForStream(const SnippetByteReader& read, std::string_view transportEncoding,
@@ -136,16 +145,13 @@
 
 std::optional<std::string> textSnippetForFile(const std::string& path, long maxLength, unsigned options,
                                               std::error_code* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         if (error) *error = std::error_code(errno, std::generic_category());
         return std::nullopt;
     }
     SnippetByteReader read = [fd](char* buffer, size_t capacity) {
-        ssize_t count;
-        do count = ::read(fd, buffer, capacity);
-        while (count < 0 && errno == EINTR);
-        return long(count);
+        return long(retryInterrupted([&] { return ::read(fd, buffer, capacity); }));
     };
     std::optional<std::string> snippet = textSnippetForStream(read, {}, "UTF-8", maxLength, options, error);
     ::close(fd);
